The report test for the Implant screen checks the position value of only one cross-section element, the one for window 5. An element that showed window 5's value whatever window it stands for would still pass. The test should also cover the screen's other cross-section windows that show a section, so that a value taken from the wrong window is caught and the failure names that window.

The present check takes the overlay of `section`, requires exactly one text in it, and compares that text with `m_fDistance` of `screen.m_pOrthoWindows[5]`, formatted with `%2.1f`. The expected index is a literal, so the link between an element and its window is tested at one point only. A report element picks its window through its image kind, and a mistake in that mapping matters to a user: the picture would be of one section and the printed position of another.

Suppose window 5 shows 12.0 mm and window 4 shows 10.0 mm, and a fault makes every cross-section element read window 5's value. Under the present lines the one element gives "12.0", the expected text is "12.0", and the test passes. Under the new lines the element opened for window 4 also gives "12.0", but its expected text is "10.0", so the comparison fails with the window number 4 in its message. With correct code both elements match their windows, and the test passes as before.

I move the comparison into a small helper that takes the element, the screen and the window number. The same two checks, one text and the right value, then apply to each window without being written twice. The helper also checks that the window number lies inside `m_pOrthoWindows` before indexing it. I keep window 5 as an unconditional check on the element that is already open, because making it depend on the loop's skip condition would weaken what the test demands today. The loop opens the other elements on the same page, so a second report frame and a second run of the Implant screen are not needed.

The loop's upper bound comes from `ImplantSectionCount()`, which follows the screen's layout of 3, 10 or another count, so I do not hard-code a layout. A window can be without a section, in which case `ImplantWindowSection` gives -1. What an element shows for such a window is a separate question that I do not want to settle here, so those windows are skipped. Skipping brings its own risk: if every other window were skipped, the loop would pass without comparing anything. I therefore count the windows compared and require at least one besides window 5. The phantom's curve probably fills several neighbouring windows, so that requirement should be safe.

The new elements share one rectangle and so lie on top of each other. That does not affect the comparison, because each overlay is computed from its own element's width and height. The later picture check grabs the axial element itself, so the additional elements should not disturb it either. One limit remains: two windows whose values format to the same text cannot be told apart by this comparison. Neighbouring sections are probably spaced widely enough for their values to differ at one decimal.

@@ -55,6 +55,16 @@
     return frame;
 }
 
+// The one text of a cross-section element is the position value that the screen's window `window` (from 0) shows.
+void ExpectSectionValue(const CReportImageWin& section, const CvPanDialog& screen, int window)
+{
+    ASSERT_LT(std::size_t(window), screen.m_pOrthoWindows.size());
+    const auto label = section.Overlays(QRect(0, 0, section.width(), section.height()), 1.0, 96, false);
+    ASSERT_EQ(label.texts.size(), 1u) << "window " << window;
+    const double shown = double(screen.m_pOrthoWindows[std::size_t(window)]->m_fDistance);
+    EXPECT_EQ(label.texts[0].text, vx::Format(u"%2.1f", shown)) << "window " << window;
+}
+
 void CheckReport(CvPanDialog& screen)
 {
     auto frame = NewImplantFrame();
@@ -105,9 +115,19 @@
         yellow += l.colour == kOverlayYellow;
     EXPECT_GT(yellow, 0);
     // The cross-section's position as its window shows it.
-    const auto label = section->Overlays(QRect(0, 0, section->width(), section->height()), 1.0, 96, false);
-    ASSERT_EQ(label.texts.size(), 1u);
-    EXPECT_EQ(label.texts[0].text, vx::Format(u"%2.1f", double(screen.m_pOrthoWindows[5]->m_fDistance)));
+    ExpectSectionValue(*section, screen, 5);
+    // The same for the other windows that show a section: each element takes its own window's value.
+    IReportPictureSource& source = MainWindowPictureSource();
+    int others = 0;
+    for (int k = 0; k < source.ImplantSectionCount(); ++k) {
+        if (k == 5 || source.ImplantWindowSection(k) < 0)
+            continue;
+        CReportImageWin* other = Open(page, 2 + k, {420, 540, 620, 740});
+        ASSERT_TRUE(other) << "window " << k;
+        ExpectSectionValue(*other, screen, k);
+        ++others;
+    }
+    EXPECT_GT(others, 0);
     // The pictures show under their overlays (their unused byte opaque): the element is not all page white.
     const QImage element = axial->grab().toImage();
     int white = 0, probed = 0;
